When `eventInfo` refuses a kind that has no row, its message gives just a number, such as "not an event kind: 65". Nobody can read that as `NaoIdentificado` without counting enumerators, and the number moves when a kind is declared earlier. The message should keep the number and also give the kind's code where it has one.

`eventCode` has a related weakness: it finds those codes by distance between enumerators, so a new or moved kind can silently get another kind's code. Codes should not depend on declaration order, and a value without any code should be refused with the same message as in `eventInfo`. Existing codes stay unchanged.

Two functions deal with kinds that are not events, and both treat the enumerator as a bare number. `eventInfo` throws `std::out_of_range` with "not an event kind: " followed by the integer value. `eventCode` subtracts the value of `teConsultaIdentEventos` from the value of the kind and uses the difference as an index into an array of 13 names. Both problems come from the same cause: nothing in the code ties a name to the enumerator it belongs to.

The message is what someone can run into today. `kindOfRootElement` returns `teNaoIdentificado` for an unknown root element, and that value has no row, so the comment above `eventInfo` already warns that the result must be checked first. When a caller forgets the check, the exception says "not an event kind: 65", because the 53 events come first in the enumeration and `teNaoIdentificado` is the last of the 13 kinds after them. The reader has to count enumerators to learn that the document was simply not identified.

The present comment at that throw justifies the number by saying that without a row there is no code to show. That is not correct for these kinds, since `eventCode` holds "NaoIdentificado" a few lines further down. The information exists, but as a local array inside `eventCode` it cannot be reached from `eventInfo`. The number is also unstable: one more event declared before the others turns 65 into 66, so the same text means different kinds in different builds.

The codes from `eventCode` are right for the enumeration as it stands. The weakness is how easily they go wrong. Suppose a new kind is declared directly after `teErro` and its name is forgotten. `teRetornoEnvioLoteEventos` then lies at distance 6 instead of 5 and gets "RetornoEvento", the next kind gets "RetornoProcessamentoLote", and so on, until `teNaoIdentificado` at distance 13 makes `at()` throw. Nothing fails at compile time, and most of the results look believable.

The explicit array size adds another quiet failure. If someone raises 13 to 14 but forgets to write the name, the language fills the last element with an empty `std::string_view`, and `eventCode` returns an empty code without complaint. Event codes go into output file names, among other uses, so a wrong or empty code would probably be noticed far from its origin. I want a missing entry to end in an exception that says which value was asked for.

The direct remedy is to write each code next to its enumerator. I use a small struct, `OtherKind`, with a kind and a code, and a `constexpr` array of 13 such entries. The array deduces its size from its elements, so there is no count to maintain and no room for a blank entry. The list moves into an unnamed namespace at the top of the file, because two functions need it now and nothing outside has to know about it.

I considered keeping the positional array and adding a `static_assert` on the distance between `teConsultaIdentEventos` and `teNaoIdentificado`. That would catch a missing name, but not two names swapped relative to their enumerators, and it would keep the rule that events must be declared before `teConsultaIdentEventos`. A `switch` would tie names to enumerators too, but a compiler warning about a missing case helps only if all the events are listed as well, which would repeat what the event table already knows.

Giving these kinds rows in `eventTable()` would be the wrong direction. The table is documented as the 53 events in container order, and several commands and screens loop over it to present events, so queries and answers would appear there as events. It would also make `eventInfo` accept kinds that it is documented to refuse. The separate list keeps that distinction.

The lookup itself, `otherKindCode`, returns a `std::optional<std::string_view>`, which is empty for events and for values outside the enumeration. `eventCode` asks it first and otherwise returns `eventInfo(kind).code`. For `teErro` the present code computes 57 minus 53 and takes the name at index 4, "Erro"; the new code finds the entry for `teErro` and returns "Erro" as well. For `teS2200` the present code falls through to the table because its value is below 53, and the new code reaches the same table because the list has no such entry, so the result is still "S-2200".

A value past the end behaves a little differently. For a cast value of 66, the present code calls `at(13)` on an array of 13 and throws `std::out_of_range` with whatever text the standard library chooses. The new code finds no entry, goes on to `eventInfo`, and throws the same exception type with "not an event kind: 66". A negative value already takes the `eventInfo` route today and keeps its text, because it has no code to append.

For the message I add `kindLabel`, which starts with the number and appends the code in parentheses when there is one. `eventInfo(TTipoEvento::teNaoIdentificado)` then reports "not an event kind: 65 (NaoIdentificado)" instead of "not an event kind: 65". I keep the number and the opening words, because anything that searches for the present text as a fragment still finds it, and because the number is the only clue for a value without a code. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does so.

There is no risk of the two functions calling each other in circles. `eventCode` calls `eventInfo`, while `eventInfo` builds its message through `kindLabel` and `otherKindCode`, which read just the list. This is why the message does not simply call `eventCode`: for a value with neither a row nor a code, that would lead back into `eventInfo` without end. The extra search through 13 entries is negligible, and returned views stay valid because they refer to string literals.

Some comments have to follow. The one demanding that names stay in enumerator order, and that events be declared before `teConsultaIdentEventos`, no longer holds and goes away with the arithmetic. The table's comment gains a sentence saying that an enumerator's value plays no part in finding its row, since that restriction is now lifted. The description at the top of the file and the comment on `eventInfo` mention that a refused kind is named. `<optional>` becomes an explicit include, as the new lookup returns that type.

A test should pin all 13 codes, each against its own enumerator, so that a mistake in copying the list shows up at once. It should check that `eventInfo` throws `std::out_of_range` for `teNaoIdentificado` and that the text contains both "not an event kind: " and "NaoIdentificado". A cast value just past `teNaoIdentificado` should throw from both functions with identical text that has no parentheses. A few event codes such as "S-2231" complete the picture by showing that the table route is intact.

@@ -2,17 +2,68 @@
  * Holds the table of event kinds and answers lookups on it in both directions: from a kind to its
  * row or code, and from a document's root element and layout version back to the kind. eventInfo
  * and kindOfRootElement scan the same table, while eventCode also names the kinds that have no
- * row, such as queries and answers. Recognition depends on the version as well as the name, so one
- * element can be known in one version and unidentified in another.
+ * row, such as queries and answers. The codes of those kinds are listed by enumerator, apart from
+ * the table, and eventInfo uses them to say which kind it refused. Recognition depends on the
+ * version as well as the name, so one element can be known in one version and unidentified in
+ * another.
  */
 #include "esocial/model/event_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace esocial {
+
+namespace {
+
+// A kind that has no row in the event table, with its code.
+struct OtherKind {
+    TTipoEvento kind;
+    std::string_view code;
+};
+
+// Each code stands next to its enumerator, so neither the order of the entries nor the order of
+// the enumerators matters. The size is deduced, which leaves no room for an entry without a code.
+constexpr std::array otherKinds{
+    OtherKind{TTipoEvento::teConsultaIdentEventos, "ConsultaIdentEventos"},
+    OtherKind{TTipoEvento::teConsultaLoteEventos, "ConsultaLoteEventos"},
+    OtherKind{TTipoEvento::teDownloadEventos, "DownloadEventos"},
+    OtherKind{TTipoEvento::teEnvioLoteEventos, "EnvioLoteEventos"},
+    OtherKind{TTipoEvento::teErro, "Erro"},
+    OtherKind{TTipoEvento::teRetornoEnvioLoteEventos, "RetornoEnvioLoteEventos"},
+    OtherKind{TTipoEvento::teRetornoEvento, "RetornoEvento"},
+    OtherKind{TTipoEvento::teRetornoProcessamentoLote, "RetornoProcessamentoLote"},
+    OtherKind{TTipoEvento::teInsApo, "InsApo"},
+    OtherKind{TTipoEvento::teAdesao, "Adesao"},
+    OtherKind{TTipoEvento::teCadInicial, "CadInicial"},
+    OtherKind{TTipoEvento::teASO, "ASO"},
+    OtherKind{TTipoEvento::teNaoIdentificado, "NaoIdentificado"},
+};
+
+// The code of a kind without a row; empty for events and for values outside the enumeration.
+std::optional<std::string_view> otherKindCode(TTipoEvento kind) {
+    const auto found = std::find_if(otherKinds.begin(), otherKinds.end(),
+                                    [&](const OtherKind& other) { return other.kind == kind; });
+    if (found == otherKinds.end()) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
+// The text for a refused kind in messages: "65 (NaoIdentificado)", or the number alone when the
+// kind has no code. It must not call eventCode, which itself ends in eventInfo.
+std::string kindLabel(TTipoEvento kind) {
+    std::string label = std::to_string(static_cast<int>(kind));
+    if (const auto code = otherKindCode(kind)) {
+        label.append(" (").append(*code).append(")");
+    }
+    return label;
+}
+
+}  // namespace
 
 // The older element name doubles as the schema base in the versions where the legacy range
 // applies; in other versions, and for rows without a legacy range, schemaBase is used. For S-1207
@@ -36,7 +87,8 @@
     // S-1207 alone has a second name and range. The name columns are separate strings that may
     // differ in letter case, as "evtToxic" and "EvtToxic" do in S-2221; name comparison is exact,
     // so do not unify them. Rows are grouped by event group, not sorted by code: S-1200 follows
-    // S-3500.
+    // S-3500. The value of an enumerator plays no part in finding its row, so a new event may be
+    // declared anywhere in the enumeration.
     static const std::vector<EventKindInfo> table{
         {T::teS1000, "S-1000", "TevtInfoEmpregador", "evtInfoEmpregador", G::Iniciais, "S1000", "evtInfoEmpregador", RecognitionRange{V::veS01_00_00, V::veS01_03_00}},
         {T::teS1005, "S-1005", "TEvtTabEstab", "evtTabEstab", G::Iniciais, "S1005", "evtTabEstab", RecognitionRange{V::veS01_00_00, V::veS01_03_00}},
@@ -97,33 +149,27 @@
 
 // Only kinds with a row are accepted. kindOfRootElement can return teNaoIdentificado, which has
 // none, so its result must be checked before it is passed here, or the lookup throws
-// std::out_of_range.
+// std::out_of_range. The message names the refused kind, so that a forgotten check can be told
+// from a value that is no kind at all.
 const EventKindInfo& eventInfo(TTipoEvento kind) {
     const auto& table = eventTable();
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const EventKindInfo& row) { return row.kind == kind; });
     if (found == table.end()) {
-        // The message carries the number of the enumerator, because without a row there is no code
-        // to show.
-        throw std::out_of_range("not an event kind: " + std::to_string(static_cast<int>(kind)));
+        // The number comes first and is always there, because a value outside the enumeration has
+        // no code to show.
+        throw std::out_of_range("not an event kind: " + kindLabel(kind));
     }
     return *found;
 }
 
 std::string_view eventCode(TTipoEvento kind) {
-    // These names must stay in the order of the enumerators from teConsultaIdentEventos on,
-    // because they are found by distance from it. A new kind inserted among those enumerators
-    // needs its name at the same place here, or the later ones shift.
-    static constexpr std::array<std::string_view, 13> otherKinds{
-        "ConsultaIdentEventos", "ConsultaLoteEventos", "DownloadEventos", "EnvioLoteEventos",
-        "Erro", "RetornoEnvioLoteEventos", "RetornoEvento", "RetornoProcessamentoLote", "InsApo",
-        "Adesao", "CadInicial", "ASO", "NaoIdentificado"};
-    const auto first = static_cast<int>(TTipoEvento::teConsultaIdentEventos);
-    const auto position = static_cast<int>(kind);
-    // teConsultaIdentEventos is at distance 0 and gives the first name; a value past the last name
-    // makes at() throw. Smaller values are looked up in the table, so event kinds with a row must
-    // be declared before teConsultaIdentEventos.
-    return position >= first ? otherKinds.at(position - first) : eventInfo(kind).code;
+    if (const auto code = otherKindCode(kind)) {
+        return *code;
+    }
+    // Everything else must be an event. A kind that has neither a code in the list nor a row in
+    // the table is refused by eventInfo, rather than given the code of a neighbouring kind.
+    return eventInfo(kind).code;
 }
 
 // The first matching row wins, and the name must match letter for letter. "evtRemun" gives teS1200
